The settings window tests should pin down the ":150" line more closely. Today a ":150" line whose field four is stuck at 1 would still match the line expected after a user changes the switches. A swatch colour is checked in the stored settings and as not yet sent, but not as sent by Tamam. A Check4 choice that survives an interface reset is likewise not followed to the server. We want tests where Check4, Check5 and Check6 are each changed alone, and where the swatch colours and the surviving Check4 choice reach the ":150" line. The server acts on that line, so a wrong field would lose a user's choice silently.

The settings window has two sides that can drift apart: what its controls and `ayarlar` hold, and what Tamam puts into the ":150" line. The present checks are stronger on the first side. The switch test ends by expecting ":150 1 1 0 1 0 1 0 0", which has 1 in field four. The swatch test stops at `nickRengi`, `yaziRengi` and an empty `sent()`, and the reset test stops once the rebuilt window shows Check4 clear.

The weakness shows when I imagine a faulty sender. Suppose `ayaryolla` wrote a constant 1 into field four instead of reading Check4. The line ":150 1 1 0 1 0 1 0 0" would still match, because Check4 is set there. With Check4 cleared alone, the correct line is ":150 0 0 0 0 0 1 0 0", while the faulty sender would give ":150 0 0 0 1 0 1 0 0". The new case therefore fails on exactly that mistake.

I flip Check4, Check5 and Check6 one at a time rather than all together. A combined change cannot always tell a field read from its own box from one derived from a neighbour. For example, if field five were the inverse of Check6, it would be right at the defaults and also right when Check5 is set and Check6 is cleared together. Setting Check5 alone must give ":150 0 0 0 1 1 1 0 0", and that sender would leave field five at 0. Clearing Check6 alone must give ":150 0 0 0 1 0 0 0 0".

After each flip I reopen the window, put the box back and press Tamam again, expecting the default line ":150 0 0 0 1 0 1 0 0". This keeps the three rows independent, so a failure on Check5 cannot come from what the Check4 row left behind. It also pins the return direction: a field that follows a box only once would pass the flip and fail here. I call `goster()` before each change, because that is how a user gets back to a window that Tamam has hidden. Each expectation prints the box's name, so a failing row identifies itself.

The swatch test is the natural place for the colours. At the point where it expects nothing to be sent yet, both `nickRengi` and `yaziRengi` are 255 and Ben is still a gold user. Pressing Tamam there must give ":150 0 0 0 1 0 1 255 255". Because the two values are equal, this check proves that both chosen colours go out, but it says nothing about their order. The steps that follow, where Ben leaves and a swatch is refused, should not be disturbed. Tamam sends and hides the window, and this test probably never shows it in the first place.

The reset test already establishes that `ayarlar.Check4` is 0 after `unload()` and that the rebuilt box is clear. What it lacks is the last step, in which the rebuilt window's Tamam sends that value. The expected line is ":150 0 0 0 0 0 1 0 0", since Check4 is the one setting this test changes. If the rebuilt window merely displayed the stored 0 while the message fell back to a default of 1, the present checks would pass and this one would not.

All of these cases do the same two things: click Command1_2 and read back what the hall received. I put that into a small fixture helper, `tamam()`, next to `click`. Calling `form2().ayaryolla()` directly would be shorter, but it would bypass the button, and the button's connection is part of what the user depends on. The helper returns the whole `QStringList`, so an additional or missing message also fails the comparison, not just a wrong field.

The scope stays with the ":150" line. I compare complete lines rather than picking out single fields, because a full comparison also catches a field that shifts position or a neighbour that changes with it. The program itself needs no change: the expected values follow from the defaults, from the stored colours and from the Check4 value the tests already establish.

@@ -39,6 +39,13 @@
         return w->findChild<T*>(QString::fromLatin1(name));
     }
     void click(QWidget* target) { mouseClick(target); }
+    // Presses Tamam and returns everything the hall received since the last sent(), so an extra
+    // or a missing message fails the comparison as well.
+    QStringList tamam()
+    {
+        child<QPushButton>("Command1_2")->click();
+        return sent();
+    }
 
     QWidget* w = nullptr;
     ScriptedPrompts kutular;
@@ -68,6 +75,33 @@
     child<QCheckBox>("Check2")->setChecked(false);
     child<QPushButton>("Command1_2")->click();
     EXPECT_EQ(sent(), QStringList{QStringLiteral(":150 1 1 0 1 0 1 0 0")});
+}
+
+// Check4, Check5 and Check6 fill fields four to six of ":150" with their state as it is. Flipping
+// one box at a time shows a field that is stuck or that follows the wrong box.
+TEST_F(SettingsWindowTest, SwitchesFourToSixEachMoveTheirOwnField)
+{
+    struct Switch {
+        const char* name;
+        const char* flipped; // the line with only this box changed from its default
+    };
+    const Switch switches[] = {
+        {"Check4", ":150 0 0 0 0 0 1 0 0"},
+        {"Check5", ":150 0 0 0 1 1 1 0 0"},
+        {"Check6", ":150 0 0 0 1 0 0 0 0"},
+    };
+    for (const Switch& s : switches) {
+        form2().goster();
+        auto* box = child<QCheckBox>(s.name);
+        const bool before = box->isChecked();
+        box->setChecked(!before);
+        EXPECT_EQ(tamam(), QStringList{QString::fromLatin1(s.flipped)}) << s.name;
+
+        // Putting the box back restores the default line, so the next box starts clean.
+        form2().goster();
+        box->setChecked(before);
+        EXPECT_EQ(tamam(), QStringList{QStringLiteral(":150 0 0 0 1 0 1 0 0")}) << s.name;
+    }
 }
 
 // Closing the window and Command1_3 both just hide it. The same window object stays loaded, the
@@ -93,6 +127,8 @@
     EXPECT_EQ(form2().ayarlar.Check4, 0);
     w = form2().pencere();
     EXPECT_FALSE(child<QCheckBox>("Check4")->isChecked());
+    // The choice that outlived the reset is also what the rebuilt window sends: field four is 0.
+    EXPECT_EQ(tamam(), QStringList{QStringLiteral(":150 0 0 0 0 0 1 0 0")});
 }
 
 TEST_F(SettingsWindowTest, ServerSettingsReachTheControlsAndTheNextMessage)
@@ -130,6 +166,8 @@
     EXPECT_EQ(form2().ayarlar.yaziRengi, 255);
     EXPECT_TRUE(kutular.gosterilen.isEmpty());
     EXPECT_EQ(sent(), QStringList()); // nothing until "Tamam"
+    // Tamam sends both chosen colours as the last two fields.
+    EXPECT_EQ(tamam(), QStringList{QStringLiteral(":150 0 0 0 1 0 1 255 255")});
 
     // Once Ben has left, a swatch click raises a single box titled Pelvat. nickRengi keeps the 255
     // chosen while gold.
